When a band picked in the musician tree does not reach the ribbon's Band list, nothing says why: a missing band, a disabled list and a command nobody runs all pass silently. Write the reason to standard error, with the band's name, leaving the returned results unchanged.

ChooseBandInRibbon has two reasons to refuse, and it folds them into one condition: item is negative, or router.Update(C::BandList) answers disabled. Both end in the same bare false. A third case is hidden further down. router.Execute returns false when no target carries the command, but that result is dropped, so the list can show a band whose command never ran while the function still answers true.

These cases mean different things. A disabled list is an ordinary refusal, for instance while playing. A name that no item matches suggests that the ribbon's list and the band list disagree, which is a fault in the program. I therefore split the condition and give each outcome its own message. I could log in FindBandListItem instead, but that function only answers a lookup, and -1 is a legitimate answer there. The function that makes the choice knows that the choice has failed. I see no logging facility in the headers this code uses, so std::clog from the standard library is enough, and it keeps the text off standard output.

Take a band named "Trio" and a Band list of 5 items, none with that name. Today the result is false and no output. With the change the result is still false, and standard error says that "Trio" matches none of the 5 items. The count is useful because 0 points to a list that was never filled. If "Trio" is item 2 but the list is disabled, the result is again false, and the message says that the list is disabled.

The order of the checks has to stay: a missing band returns before the router is asked, and the selection is set only after both checks pass. If Execute answers false, I report it but still return true, because callers act on that value today. A test should pin down the three return values, that a refusal leaves the selection alone, and that a successful choice writes nothing.

@@ -7,6 +7,7 @@
 #include "performance/CMMusicBand.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -160,13 +161,24 @@
                         CMCommandRouter& router)
 {
     const int item = FindBandListItem(controls, band);
+    if (item < 0) {
+        std::clog << "ChooseBandInRibbon: \"" << band.GetName().View() << "\" matches none of the "
+                  << controls.GetItemCount(C::BandList) << " items in the Band list\n";
+        return false;
+    }
     // The list's enabled state is asked through the router, as the ribbon would, before the
     // selection is changed.
-    if (item < 0 || !router.Update(C::BandList).enabled)
+    if (!router.Update(C::BandList).enabled) {
+        std::clog << "ChooseBandInRibbon: \"" << band.GetName().View()
+                  << "\" not chosen, the Band list is disabled\n";
         return false;
+    }
     // Setting the selection and then executing the list's command runs the same path as a choice
     // made by hand.
     controls.SetCurSel(C::BandList, item);
-    router.Execute(C::BandList);
+    if (!router.Execute(C::BandList)) {
+        std::clog << "ChooseBandInRibbon: \"" << band.GetName().View()
+                  << "\" selected, but no target ran the Band list's command\n";
+    }
     return true;
 }
